The libmpv stub gives fixed answers when the program reads a property: the volume is 87.0 whenever it is read as a double, and the media title is one built-in string. A test therefore cannot check how the program handles a different volume, an empty title or a missing title.

Let a test choose what a named property answers, for typed reads and string reads alike, or make that property unavailable. It should also be able to drop its choices again. Without a choice, today's answers stay, and a playlist entry id set through the existing hook still comes first.

The stub answers property reads from values written into the code. In `mpv_get_property`, a read of `volume` as `MPV_FORMAT_DOUBLE` always stores 87.0 and returns 0. In `mpv_get_property_string`, any name other than `media-title` gives `nullptr`, and `media-title` gives a copy of one fixed string with an invalid byte in it. The playlist entry id is different, because `stub_set_playlist_entry_id` lets a test choose it.

That fixed title suits a check of how broken UTF-8 is cleaned up, but it rules out other cases. A test cannot present an empty title, a title that is not there yet, or a volume that cannot be read. These are ordinary states of a real player, so the program probably has branches for them, and the stub gives a test no way to reach those branches.

The obvious small step is one more hook per property, in the manner of `stub_set_playlist_entry_id`. That needs a new variable and a new hook for each name, and each one needs its own way to say that the property is unavailable. I prefer a single hook, `stub_set_property`, which takes a name and a text and keeps them in a map. A null text means that the property is unavailable, so the map holds `std::optional<std::string>`. Another flavour of the stub would be a poor fit, since these answers have to vary within one test run. Making reads return whatever the program last wrote is also tempting, but it would probably change what existing tests read back.

Typed reads need the text converted to the requested format, and a helper called `write_answer` does that. It accepts `yes` and `no` for `MPV_FORMAT_FLAG`, a whole decimal number for `MPV_FORMAT_INT64`, and whatever `strtod` accepts for `MPV_FORMAT_DOUBLE`. The entire text must be consumed, so an empty text or trailing characters do not pass as a number. Anything else returns `MPV_ERROR_PROPERTY_FORMAT` and leaves the caller's storage untouched. A typing mistake in a test then shows up as a failed read and not as a silent zero.

Take a read of `volume` as a double after a test has chosen `42.5`. The present lines have no place for that choice and store 87.0. The new lines find the entry before they reach the fixed branch, store 42.5 and return 0. If the chosen text is `loud`, `strtod` consumes nothing and the read returns `MPV_ERROR_PROPERTY_FORMAT`. For `media-title`, a null choice makes the string read return `nullptr`, while an empty text returns an allocated empty string. The program can therefore be shown both cases separately.

Order matters in two places. In `mpv_get_property` the lookup comes after the playlist id branch, so a nonzero id given to the existing hook keeps its meaning when `playlist/0/id` is read as an int64. The hook's comment states this, because otherwise a test that uses both hooks for that property could be confused. In `mpv_get_property_string` the lookup comes before the name check, so a test can also give a string answer to names that return `nullptr` today. The chosen string is copied with `strdup`, just as the fixed title is, so ownership is the same for the caller.

The map is static and lasts as long as the loaded stub, so a choice made in one test would leak into the next test in the same process. `stub_clear_property_answers` empties the map, which brings the fixed answers back. With an empty map both lookups find nothing and fall through to the present code, so tests that call neither hook get the same results as before.

A test should pin down a chosen volume, a chosen title, an empty title and an unavailable property, each through the program's own handling. It is also worth checking that 87.0 comes back after the choices are cleared. A text that does not fit the format should give an error and not a value.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -34,6 +36,38 @@
 std::deque<QueuedEnd>& queue() {
   static std::deque<QueuedEnd> events;
   return events;
+}
+
+// What a test chose for a property to answer. An entry without a value makes
+// the property unavailable.
+std::map<std::string, std::optional<std::string>>& property_answers() {
+  static std::map<std::string, std::optional<std::string>> answers;
+  return answers;
+}
+
+// Stores a chosen answer in the format the program asks for. A flag is "yes"
+// or "no"; a text that does not fit the format is an error.
+int write_answer(const std::string& text, mpv_format format, void* data) {
+  char* end = nullptr;
+  if (format == MPV_FORMAT_FLAG && (text == "yes" || text == "no")) {
+    *static_cast<int*>(data) = text == "yes" ? 1 : 0;
+    return 0;
+  }
+  if (format == MPV_FORMAT_INT64) {
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+      *static_cast<int64_t*>(data) = value;
+      return 0;
+    }
+  }
+  if (format == MPV_FORMAT_DOUBLE) {
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') {
+      *static_cast<double*>(data) = value;
+      return 0;
+    }
+  }
+  return MPV_ERROR_PROPERTY_FORMAT;
 }
 
 QueuedEnd current;
@@ -65,6 +99,12 @@
   queue().back().end.playlist_insert_num_entries = entries;
 }
 STUB_EXPORT void stub_set_playlist_entry_id(int64_t id) { playlist_entry_id = id; }
+// Chooses what a property answers; a null value makes it unavailable. An id
+// given to stub_set_playlist_entry_id still comes first.
+STUB_EXPORT void stub_set_property(const char* name, const char* value) {
+  property_answers()[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+STUB_EXPORT void stub_clear_property_answers() { property_answers().clear(); }
 
 STUB_EXPORT mpv_handle* mpv_create() {
   note("create");
@@ -120,6 +160,11 @@
     *static_cast<int64_t*>(data) = playlist_entry_id;
     return 0;
   }
+  const auto answer = property_answers().find(key);
+  if (answer != property_answers().end()) {
+    if (!answer->second) return MPV_ERROR_PROPERTY_UNAVAILABLE;
+    return write_answer(*answer->second, format, data);
+  }
   if (key == "volume" && format == MPV_FORMAT_DOUBLE) {
     *static_cast<double*>(data) = 87.0;
     return 0;
@@ -132,6 +177,8 @@
 }
 
 STUB_EXPORT char* mpv_get_property_string(mpv_handle*, const char* name) {
+  const auto answer = property_answers().find(name);
+  if (answer != property_answers().end()) return answer->second ? strdup(answer->second->c_str()) : nullptr;
   if (std::string(name) != "media-title") return nullptr;
   return strdup("Caf\xC3\xA9 \xFF News");
 }
